The gamepad builtins that ask a pad for a single number, such as gamepad_is_connected, gamepad_button_check and gamepad_hat_value, are twelve separate handlers that repeat the same body and differ only in the pad member they call. The setters for button threshold and axis dead zone are likewise two copies of one range check. A change to the bad-index rule or the accepted range has to be repeated by hand in each copy, and a missed one would go unnoticed. Please give each rule one definition. Scripts must see the same names, argument counts, results and error texts as today.

Twelve of the handlers here follow one recipe. Each stores 0.0 in the result, looks the device up with Pad, and if the pointer is not null stores the answer of one GamepadDevice member. Between F_GamepadButtonCount and F_GamepadAxisCount the only differences are the handler's name and the member. The recipe carries a rule that scripts depend on, namely that a bad pad index gives 0, yet that rule is written out twelve times.

The two setters have the same problem in a longer form. F_GamepadSetButtonThreshold and F_GamepadSetAxisDeadzone both store 0.0, return early without a pad, read a float from argument 1, compare it with 0.0f and 1.0f, and either show an error or store the value. They differ only in the message and the member that stores. If the accepted range ever changes, nothing makes the second copy follow the first.

The twelve queries split evenly into two shapes. Six need only the pad: the connection flag, the button threshold, the axis dead zone, and the counts of buttons, axes and hats. The other six also read argument 1: the three button checks, the button value, the axis value and the hat value. I therefore want two function templates, F_PadQuery for the first shape and F_PadIndexedQuery for the second, each taking the member to call as a template argument.

A template fits because Function_Add takes a plain BuiltinHandler, a function pointer with no place for extra data. A capturing lambda or a function object would not convert to it, and an ordinary helper taking a member pointer would still need twelve small wrappers around it. An instance of a function template is an ordinary function with the right signature, so it can go straight into Function_Add. A macro could generate the handlers too, but the compiler would check it less directly and it would be harder to step through.

The member's return type has to be a template parameter as well, because the members answer bool, float or int. Deducing it with an auto template parameter would be shorter, but that needs C++17, and I have nothing here that confirms which standard the build uses. Spelling out the type, as in F_PadQuery<float, &GamepadDevice::ButtonThreshold>, works from C++11 on and lets the compiler reject a type that does not match the member.

The result values need some care, because eight handlers turn nothing but the number through while four others use a conditional. The connection query and the three button checks write 1.0 or 0.0 through a ternary on a bool. The templates convert the answer with static_cast<double>, and for a bool that conversion gives exactly 1.0 for true and 0.0 for false. The int and float answers already convert implicitly to the double parameter of SetReal, so the explicit cast does not alter them.

As an example, take gamepad_button_check on a pad whose button is held. Today ButtonDown answers true and the ternary stores 1.0. With the template, the cast of true stores 1.0 as well. If gamepad_button_value gets 0.25 from the pad, both versions store 0.25. If the pad index has no device, both stop after the initial 0.0, and the script reads 0.

The order of the steps is part of the behaviour too. The button number is read only after a pad has been found, so a bad index gives 0 whatever the second argument holds. ZVGetInt32 reports misuse through ZVError, so reading argument 1 early could raise an error for a call that today simply answers 0. F_PadIndexedQuery therefore calls its index reader inside the same branch that asks the pad.

The index reader is the third template argument, because the numbers are not all treated alike. Button and Axis convert script constants through the back end, whereas the hat index goes to the pad as it is. A small Hat function beside those two makes that difference explicit. At registration, Button, Axis or Hat then shows which treatment a query gets, where at present that has to be looked up in the handler body.

For the setters I prefer an ordinary function, StoreUnitSetting, with two short handlers that pass it the member and the message. A string literal cannot be a template argument directly, so a template would need a named character array for each message. The function keeps the comparisons in the same form, value < 0.0f || value > 1.0f, so both ends stay allowed. A threshold of 1 is stored, while 1.5 shows "Button threshold is outside the accepted range" and leaves the old threshold in place, both before and after the change.

Some handlers nearby look similar, but I want to leave them alone. F_GamepadGetDescription starts from a text and not from a number, and F_GamepadRemoveMapping does not write a result at all. Covering them would mean adding parameters for the default and its type to the templates, and those parameters would obscure the one rule that the templates are meant to state. Limiting them to queries that answer with a real keeps each to three statements.

At registration only the handler argument changes for the twelve queries. The names, their order and the argument counts stay as they are, which matters because Function_Table numbers each builtin by its position. The two setters keep their handler names, so their registrations need no change. Taking the address of an inline member such as ButtonCount is fine, and none of the twelve members is overloaded, so each address is unambiguous.

Several comments have to move with the code they describe. The remark that a bad index and an unplugged pad look the same belongs next to the registration of gamepad_is_connected, since that handler body goes away. The remark about argument 1 belongs to F_PadIndexedQuery, and the one about unconverted hats to Hat. The introductory comment should also say that these queries are template instances named where they are registered, or a reader will search for handlers with matching names.

A test should go through the function table by name, since that is the route that scripts use. For each of the twelve names it can check a real 0 for an index without a device, and the member's own answer for a pad placed with Gamepad_Set. Giving the pad different button, axis and hat counts would expose a wrong member in a registration. For the setters, it is worth checking 0, 1 and 1.5 on both settings, and reading the value back each time, because the call itself always returns 0.

@@ -23,6 +23,8 @@
 // the default only when there is a device. Button and axis numbers from scripts are converted on
 // the way by Button and Axis. Gamepad_RegisterBuiltins enters the handlers in the function table,
 // then restarts the back end on a freshly filled mapping list.
+// The queries that ask a pad for one number have no handler of their own name: they are instances
+// of F_PadQuery and F_PadIndexedQuery, and the registration names the pad member each one calls.
 void SetReal(RValue* result, double value) {
     if (RValue_KindNeedsRelease(result->kind)) RValue_Free(result);
     RValue_SetReal(result, value);
@@ -41,17 +43,30 @@
 // same for axes.
 int32_t Button(int argc, RValue* args) { return GamepadLinux_ButtonConstant(ZVArgInt32(argc, args, 1)); }
 int32_t Axis(int argc, RValue* args) { return GamepadLinux_AxisConstant(ZVArgInt32(argc, args, 1)); }
+// The hat index goes to the pad unconverted, unlike button and axis numbers.
+int32_t Hat(int argc, RValue* args) { return ZVArgInt32(argc, args, 1); }
+
+// A query that needs nothing but the pad. Whatever type the member answers with, the script gets a
+// real: a bool becomes 1 or 0, and a bad index gives 0.
+template <typename R, R (GamepadDevice::*Query)() const>
+void F_PadQuery(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    SetReal(result, 0.0);
+    GamepadDevice* pad = Pad(argc, args);
+    if (pad != nullptr) SetReal(result, static_cast<double>((pad->*Query)()));
+}
+
+// A query about one button, axis or hat of the pad; Index is Button, Axis or Hat. Argument 1 is
+// read and converted only once a pad is found, so a bad index gives 0 whatever that argument holds.
+template <typename R, R (GamepadDevice::*Query)(int32_t) const, int32_t (*Index)(int, RValue*)>
+void F_PadIndexedQuery(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    SetReal(result, 0.0);
+    GamepadDevice* pad = Pad(argc, args);
+    if (pad != nullptr) SetReal(result, static_cast<double>((pad->*Query)(Index(argc, args))));
+}
 
 void F_GamepadIsSupported(RValue* result, CInstance*, CInstance*, int, RValue*) { SetReal(result, 1.0); }
 
 void F_GamepadGetDeviceCount(RValue* result, CInstance*, CInstance*, int, RValue*) { SetReal(result, Gamepad_Count); }
-
-// A bad index and an unplugged pad both give 0, so a script cannot tell them apart here.
-void F_GamepadIsConnected(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    SetReal(result, 0.0);
-    GamepadDevice* pad = Pad(argc, args);
-    if (pad != nullptr) SetReal(result, pad->Connected() ? 1.0 : 0.0);
-}
 
 void F_GamepadGetDescription(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     ZVCreateString(result, "");
@@ -59,104 +74,31 @@
     if (pad != nullptr) ZVCreateString(result, pad->Name());
 }
 
-void F_GamepadGetButtonThreshold(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    SetReal(result, 0.0);
-    GamepadDevice* pad = Pad(argc, args);
-    if (pad != nullptr) SetReal(result, pad->ButtonThreshold());
-}
-
-// The result is 0 whether or not the threshold was accepted; a script has to read it back to find
-// out.
-void F_GamepadSetButtonThreshold(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+// Stores argument 1 into a pad setting that runs from 0 to 1. The result is 0 whether or not the
+// value was accepted; a script has to read the setting back to find out.
+void StoreUnitSetting(RValue* result, int argc, RValue* args, void (GamepadDevice::*store)(float),
+                      const char* rangeError) {
     SetReal(result, 0.0);
     GamepadDevice* pad = Pad(argc, args);
     if (pad == nullptr) return;
     const float value = ZVArgFloat(argc, args, 1);
     // Both ends are allowed: 0 and 1 are stored, while 1.5 shows the error and leaves the old
-    // threshold in place.
+    // value in place.
     if (value < 0.0f || value > 1.0f) {
-        Error_Show("Button threshold is outside the accepted range", false);
-        return;
-    }
-    pad->SetButtonThreshold(value);
-}
-
-void F_GamepadGetAxisDeadzone(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    SetReal(result, 0.0);
-    GamepadDevice* pad = Pad(argc, args);
-    if (pad != nullptr) SetReal(result, pad->AxisDeadzone());
-}
-
-// Follows the same pattern as the button threshold: the result stays 0, and a value outside 0 to 1
-// is reported and not stored.
+        Error_Show(rangeError, false);
+        return;
+    }
+    (pad->*store)(value);
+}
+
+void F_GamepadSetButtonThreshold(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    StoreUnitSetting(result, argc, args, &GamepadDevice::SetButtonThreshold,
+                     "Button threshold is outside the accepted range");
+}
+
 void F_GamepadSetAxisDeadzone(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    SetReal(result, 0.0);
-    GamepadDevice* pad = Pad(argc, args);
-    if (pad == nullptr) return;
-    const float value = ZVArgFloat(argc, args, 1);
-    if (value < 0.0f || value > 1.0f) {
-        Error_Show("Axis dead zone is outside the accepted range", false);
-        return;
-    }
-    pad->SetAxisDeadzone(value);
-}
-
-void F_GamepadButtonCount(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    SetReal(result, 0.0);
-    GamepadDevice* pad = Pad(argc, args);
-    if (pad != nullptr) SetReal(result, pad->ButtonCount());
-}
-
-// The button argument is read and converted only once a pad is found, so a bad index gives 0
-// whatever the second argument holds. The pressed, released and value queries work the same way.
-void F_GamepadButtonCheck(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    SetReal(result, 0.0);
-    GamepadDevice* pad = Pad(argc, args);
-    if (pad != nullptr) SetReal(result, pad->ButtonDown(Button(argc, args)) ? 1.0 : 0.0);
-}
-
-void F_GamepadButtonCheckPressed(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    SetReal(result, 0.0);
-    GamepadDevice* pad = Pad(argc, args);
-    if (pad != nullptr) SetReal(result, pad->ButtonPressed(Button(argc, args)) ? 1.0 : 0.0);
-}
-
-void F_GamepadButtonCheckReleased(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    SetReal(result, 0.0);
-    GamepadDevice* pad = Pad(argc, args);
-    if (pad != nullptr) SetReal(result, pad->ButtonReleased(Button(argc, args)) ? 1.0 : 0.0);
-}
-
-// Hands back the pad's number as it is, where the three checks above reduce theirs to 0 or 1.
-void F_GamepadButtonValue(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    SetReal(result, 0.0);
-    GamepadDevice* pad = Pad(argc, args);
-    if (pad != nullptr) SetReal(result, pad->ButtonValue(Button(argc, args)));
-}
-
-void F_GamepadAxisCount(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    SetReal(result, 0.0);
-    GamepadDevice* pad = Pad(argc, args);
-    if (pad != nullptr) SetReal(result, pad->AxisCount());
-}
-
-void F_GamepadAxisValue(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    SetReal(result, 0.0);
-    GamepadDevice* pad = Pad(argc, args);
-    if (pad != nullptr) SetReal(result, pad->AxisValue(Axis(argc, args)));
-}
-
-// The hat index goes to the pad unconverted, unlike button and axis numbers.
-void F_GamepadHatValue(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    SetReal(result, 0.0);
-    GamepadDevice* pad = Pad(argc, args);
-    if (pad != nullptr) SetReal(result, pad->HatValue(ZVArgInt32(argc, args, 1)));
-}
-
-void F_GamepadHatCount(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    SetReal(result, 0.0);
-    GamepadDevice* pad = Pad(argc, args);
-    if (pad != nullptr) SetReal(result, pad->HatCount());
+    StoreUnitSetting(result, argc, args, &GamepadDevice::SetAxisDeadzone,
+                     "Axis dead zone is outside the accepted range");
 }
 
 // Leaves the result slot untouched, as do the test-mapping and add-from-string handlers.
@@ -285,21 +227,23 @@
 void Gamepad_RegisterBuiltins() {
     Function_Add("gamepad_is_supported", F_GamepadIsSupported, 0);
     Function_Add("gamepad_get_device_count", F_GamepadGetDeviceCount, 0);
-    Function_Add("gamepad_is_connected", F_GamepadIsConnected, 1);
+    // A bad index and an unplugged pad both give 0, so a script cannot tell them apart here.
+    Function_Add("gamepad_is_connected", F_PadQuery<bool, &GamepadDevice::Connected>, 1);
     Function_Add("gamepad_get_description", F_GamepadGetDescription, 1);
-    Function_Add("gamepad_get_button_threshold", F_GamepadGetButtonThreshold, 1);
+    Function_Add("gamepad_get_button_threshold", F_PadQuery<float, &GamepadDevice::ButtonThreshold>, 1);
     Function_Add("gamepad_set_button_threshold", F_GamepadSetButtonThreshold, 2);
-    Function_Add("gamepad_get_axis_deadzone", F_GamepadGetAxisDeadzone, 1);
+    Function_Add("gamepad_get_axis_deadzone", F_PadQuery<float, &GamepadDevice::AxisDeadzone>, 1);
     Function_Add("gamepad_set_axis_deadzone", F_GamepadSetAxisDeadzone, 2);
-    Function_Add("gamepad_button_count", F_GamepadButtonCount, 1);
-    Function_Add("gamepad_button_check", F_GamepadButtonCheck, 2);
-    Function_Add("gamepad_button_check_pressed", F_GamepadButtonCheckPressed, 2);
-    Function_Add("gamepad_button_check_released", F_GamepadButtonCheckReleased, 2);
-    Function_Add("gamepad_button_value", F_GamepadButtonValue, 2);
-    Function_Add("gamepad_axis_count", F_GamepadAxisCount, 1);
-    Function_Add("gamepad_axis_value", F_GamepadAxisValue, 2);
-    Function_Add("gamepad_hat_value", F_GamepadHatValue, 2);
-    Function_Add("gamepad_hat_count", F_GamepadHatCount, 1);
+    Function_Add("gamepad_button_count", F_PadQuery<int, &GamepadDevice::ButtonCount>, 1);
+    // The three checks give 0 or 1; the button value is the pad's number as it is.
+    Function_Add("gamepad_button_check", F_PadIndexedQuery<bool, &GamepadDevice::ButtonDown, Button>, 2);
+    Function_Add("gamepad_button_check_pressed", F_PadIndexedQuery<bool, &GamepadDevice::ButtonPressed, Button>, 2);
+    Function_Add("gamepad_button_check_released", F_PadIndexedQuery<bool, &GamepadDevice::ButtonReleased, Button>, 2);
+    Function_Add("gamepad_button_value", F_PadIndexedQuery<float, &GamepadDevice::ButtonValue, Button>, 2);
+    Function_Add("gamepad_axis_count", F_PadQuery<int, &GamepadDevice::AxisCount>, 1);
+    Function_Add("gamepad_axis_value", F_PadIndexedQuery<float, &GamepadDevice::AxisValue, Axis>, 2);
+    Function_Add("gamepad_hat_value", F_PadIndexedQuery<int32_t, &GamepadDevice::HatValue, Hat>, 2);
+    Function_Add("gamepad_hat_count", F_PadQuery<int, &GamepadDevice::HatCount>, 1);
     Function_Add("gamepad_remove_mapping", F_GamepadRemoveMapping, 1);
     Function_Add("gamepad_test_mapping", F_GamepadTestMapping, 2);
     Function_Add("gamepad_get_mapping", F_GamepadGetMapping, 1);
